Some of the Wine tests rest on things that can run out while the tests are still waiting. The `--status` and `--metrics` test expects a link that is still closed, but a slow Wine can answer only after the first sweep has connected it. The simulator of the debug run and the desktop session of the service test can both end before the waits around them do. A slow machine then fails a test although the program is right. These outcomes should not depend on Wine's speed, and a session that ended early should be reported as such.

The constant `kFirstSweep` carries the key fact in its comment: the first sweep comes 30 ticks after the start, and Wine starts slowly. The debug-run test wants that sweep, so it waits up to 60 s for it. The `--status` and `--metrics` test wants the opposite. It expects `0 of 1 link up` and a `drennik_link_up` of 0, which is the state before any sweep.

That second test still writes its INI file with `e2e::kFloorIntervals`, which sets `connection_interval` to 30, and points the link at a simulator that really listens. It then polls `--status` with `kFirstSweep` as the bound, so it accepts a first answer up to 60 s after the start, or later when the last command is slow. After that it starts yet another program for `--metrics`. The test therefore allows itself at least twice the time in which its expectations hold.

A tick is one second. Suppose that the right `--status` reply comes 25 s after the start and the `--metrics` reply 40 s after it. Under the present lines the sweep at 30 s has connected the link by then, so the gauge probably reads 1 and the check for 0 fails, although every wait was within its bound. With an interval of 300 the sweep is due at 300 s, so the same replies at 25 s and 40 s both describe a closed link.

I could shorten the waits to less than 30 s, but that would only turn one failure on a slow machine into another. I could also accept either state of the link, but that would weaken the checks, and the test would no longer say what `--status` prints for a link that is not connected. A third way is to give the link an unused port. An attempt that is refused may leave the link in another state than closed, however, so the expected text would still change with the first sweep.

Moving the sweep out of the test's reach keeps every expectation as it stands. I write the three interval settings out, with `connection_interval` taken from a new constant `kSimulatorTest` of 300 s and the other two left at 30. That the first sweep follows `connection_interval` is an inference: 30 ticks is exactly the floor value of that setting. The `kFirstSweep` comment should then say that its 30 ticks belong to the floor intervals, because one test no longer uses them.

The poll for `--status` should no longer use `kFirstSweep` either, since it waits for the start and not for the sweep. I keep the bound at 60 s and write it directly, so the test is as patient as before. I also want a direct check that no sweep came before the replies. The simulator's event lines name a connection as ` conn 1 `, so none of them may contain that text once `--metrics` has answered. If the link does come up early, this check names the cause, where a wrong gauge value alone would leave it to be guessed.

The debug-run test has a related weakness on the other side of the connection. `e2e::Simulator` ends by itself after 150 s unless it is given another duration, and this test passes none. Its waits can add up to 180 s before the shutdown is over: 60 s for the sweep, 20 s each for the tickets, the keep-alive and the end, and 60 s for the second instance. A simulator that ends in the middle closes the link while the test still expects a quiet log with one refusal in it. The constructor already takes the number of PBXs and the duration, so I pass 1 and the 300 s of `kSimulatorTest`.

The service test depends on its session in the same way. Its own comment says that Wine ends the service without a stop control once no session is alive, yet the session stays for 150 s only. It also starts before the warm-up, which may run up to five attempts. If the warm-up takes 100 s and `net stop` is reached 70 s later, the session has been gone for 20 s and the stop meets a service that Wine has already ended. With a stay of 900 s the session is still there at 170 s.

I considered starting the session after the warm-up, so that the attempts would not use up its time. The present order is deliberate, though: the session makes the new prefix and then stays in it while the other programs come and go. Moving it could bring back the race that the warm-up is there to avoid. A longer stay leaves that order alone, and the bounds, 300 s for the warm-up and 440 s from there to the end of `net stop`, fit well within 900 s.

The longer stay costs a normal run nothing, because the test kills the session at its end, and a `Process` that goes out of scope early kills its child as well. The same holds for the simulator. Only a test program that is itself killed could leave a session behind for longer than today, which I accept.

A long stay does not help when the session never came up. I therefore assert `session.running()` twice: once after the warm-up, before anything is installed, and once just before `net stop`. Both assertions give the session's error output. Today a lost session shows up only as a failing `net stop` or a missing status reply, which looks like a fault of the service.

Two constants are enough for all this, one for the tests against the simulator and one for the service test, each with a comment that gives the sum it has to exceed. Whoever raises a bound later then knows which number to compare it with. No expectation about the program's output changes, and the new checks concern only the conditions that the existing ones already take for granted.

@@ -25,8 +25,16 @@
 
 const std::string kTitle = "Tarvesk TCP Client (OXE) Service";
 const char* const kWineServer = "/usr/lib/wine/wineserver64";
-// The first sweep comes 30 ticks after the start; Wine starts slowly.
+// With kFloorIntervals the first sweep comes 30 ticks after the start; Wine
+// starts slowly.
 constexpr auto kFirstSweep = 60s;
+// What a test against the simulator relies on must outlast the waits of that
+// test, which add up to 260 s at most when each of them takes its bound.
+constexpr auto kSimulatorTest = 300s;
+// The same for the session of the service test, which must be there until
+// "net stop" has ended: the warm-up takes up to 300 s, the steps from there
+// to the end of "net stop" up to 440 s.
+constexpr auto kServiceTest = 900s;
 
 class Wine : public ::testing::Test {
  protected:
@@ -99,7 +107,10 @@
   // so that the wait for the first sweep is the program's alone.
   ownPrefix();
   ASSERT_EQ(exitOf({"cmd", "/c", "exit"}, "warm-up"), 0);
-  e2e::Simulator sim({"--tickets", "3", "--rate", "5", "--keepalive-period", "1"});
+  // The simulator must not end by itself while the program still runs: the
+  // link would close, and the log would tell of it.
+  e2e::Simulator sim({"--tickets", "3", "--rate", "5", "--keepalive-period", "1"}, 1,
+                     static_cast<int>(kSimulatorTest.count()));
   folder().writeIni(e2e::iniText(e2e::kFloorIntervals + "debug_mode=1\n", {sim.port()}));
   auto run = collector({"--debug"}, "debug");
   const std::string established = "Connection established: 127.0.0.1:" + std::to_string(sim.port());
@@ -141,7 +152,12 @@
 // same.
 TEST_F(Wine, StatusAndMetricsAskTheDebugRunOfTheFolder) {
   e2e::Simulator sim({"--tickets", "0"});
-  folder().writeIni(e2e::iniText(e2e::kFloorIntervals, {sim.port()}));
+  // The replies checked here describe the link before the first sweep, which
+  // connects it. At the floor of 30 ticks a slow Wine would answer after
+  // that sweep; this interval outlasts every wait of the test.
+  const std::string intervals = "connection_interval=" + std::to_string(kSimulatorTest.count()) +
+                                "\nfile_interval=30\ntimeout_interval=30\n";
+  folder().writeIni(e2e::iniText(intervals, {sim.port()}));
   auto run = collector({"--debug"}, "debug");
   // The status is published once the start has run.
   int asked = 0;
@@ -152,7 +168,7 @@
         status = ask.exitCode(60s) == 0 ? ask.out() : ask.err();
         return status.find(" debug mode, running since ") != std::string::npos;
       },
-      kFirstSweep))
+      60s))
       << status << folder().log();
   std::string windowsFolder = "Z:" + folder().path().string();
   for (char& c : windowsFolder) c = c == '/' ? '\\' : c;
@@ -165,6 +181,10 @@
 
   auto metrics = collector({"--metrics"}, "metrics");
   EXPECT_EQ(metrics.exitCode(60s), 0) << metrics.err();
+  // Both replies came before the first sweep: nothing has connected yet.
+  EXPECT_EQ(countOf(sim.events(), " conn 1 "), 0U)
+      << "the link was connected before the replies:\n"
+      << sim.events();
   const std::string link = "{link=\"1\",peer=\"127.0.0.1:" + std::to_string(sim.port()) + "\"} ";
   EXPECT_NE(metrics.out().find("# TYPE drennik_link_up gauge\n"), std::string::npos)
       << metrics.out();
@@ -224,7 +244,11 @@
   // session is kept alive, without which Wine ends the service without a
   // stop control.
   ownPrefix();
-  auto session = wine({WINDOWS_DESKTOP_USER, "stay", "150"}, "session");
+  // It starts before the warm-up, so its stay covers the attempts of the
+  // warm-up as well as the steps up to the stop; the end of the test kills
+  // it long before the stay is over.
+  auto session =
+      wine({WINDOWS_DESKTOP_USER, "stay", std::to_string(kServiceTest.count())}, "session");
   // The session makes the new prefix; the programs below start two at a
   // time, and one that comes while the prefix is being made may fail to
   // reach the Wine server. One program run to its end waits for it; it may
@@ -235,6 +259,10 @@
     warmUp = exitOf({"cmd", "/c", "exit"}, "warm-up");
   }
   ASSERT_EQ(warmUp, 0) << e2e::readFile(folder().path() / "warm-up.err");
+  // Without the session the steps below would fail as if the service were
+  // at fault.
+  ASSERT_TRUE(session.running()) << "the session did not last through the warm-up: "
+                                 << session.err();
 
   folder().writeIni("[TCP Service]\n");
   fs::create_directory(folder().dataFolder());
@@ -255,6 +283,9 @@
   const e2e::ProgramFolder other(WINDOWS_DRENNIK, "drennik.exe");
   EXPECT_EQ(boxOf("--remove", 1, &other), "Service failed to remove: service is running");
 
+  // The stop control reaches the service only while the session lives.
+  ASSERT_TRUE(session.running()) << "the session ended before the service was stopped: "
+                                 << session.err();
   ASSERT_EQ(exitOf({"net", "stop", "TarveskOXEService"}, "net-stop"), 0)
       << e2e::readFile(folder().path() / "net-stop.out");
   EXPECT_EQ(boxOf("--remove", 0), "Service removed successfully");
